A thread blocked in SendMessageA should be let go as soon as the target window is destroyed. Today DestroyWindow leaves the window's messages in its thread's queue, so the sender waits until that thread pumps again, perhaps forever. Those leftovers also end a WaitAndPump early with nothing delivered. Destroying a window should drop its waiting messages at once, and a post or send that loses the race with it should fail with FALSE or 0. Likewise, a new thread that inherits an ended thread's id must not run that thread's window procedures itself.

DestroyWindow today does one thing: under the table mutex it finds the handle, moves the Window out and erases the entry. It never touches the window's queue. Any Message already queued for that handle stays in the deque, and so does the promise that a sending thread is waiting on.

The cost falls on SendMessageA. From another thread it creates a promise, hands it to Enqueue inside the Message and blocks in result.get(). That call returns only when the promise is answered or destroyed. If the owning thread destroys the window and then spends a long time on other work, or never pumps again, nothing does either. The documented behaviour is that the sender gets 0 when the window goes away first, and here the window has gone but the answer does not come.

There is also a narrower form of the same problem. SendMessageA and PostMessageA look the window up first and queue afterwards, and Enqueue checks only queue.closed. If DestroyWindow runs between those two steps, the message still goes in. So removing the waiting messages in DestroyWindow is not enough by itself: a send that arrives just after the removal would block exactly as before. The check on whether a window still accepts messages has to be made under the same mutex that guards the deque.

The third weakness concerns the end of a thread. Window::owner is a std::thread::id, and SendMessageA calls the procedure directly when it equals the caller's id. The standard allows the id of a finished thread to be given to a new one. A window whose owner has ended can therefore match an unrelated thread, which then runs the procedure itself, although procedures are meant to run on the window's own thread only. The correct result there is 0.

For the first two points I let the queue know which windows may still receive messages. A set of handles in ThreadQueue replaces the closed flag. CreateMessageWindow registers the handle through Open, DestroyWindow takes it out through Retire, and the end of the thread clears the set through Close. Push then has a single rule: a message whose window is not in the set is refused. That covers both an ended thread and a destroyed window, so a separate flag for either is unnecessary.

I considered a destroyed flag on Window instead, guarded by the queue's mutex. It would work, but a field in one structure protected by a mutex in another is easy to misuse, and closed would have to stay beside it. Another option is to have the sender wait in short intervals and check IsWindow each time. That delays the answer by up to one interval and wakes the thread for nothing, and a posted message would still remain in the queue after its window is gone.

Take a queue holding serial 1, sent to window A from another thread, serial 2, posted to window B, and serial 3, posted to A. With the present lines, DestroyWindow(A) returns TRUE, the deque still holds 1, 2 and 3, and the sender of 1 stays blocked. With the new lines, Retire leaves just serial 2 in the deque. The promise of serial 1 is destroyed, result.get() throws std::future_error, and SendMessageA returns 0 without any pumping.

For the thread id, suppose a worker thread with id 7 creates a window and ends, and a later thread also receives id 7 and sends to that handle. Today the comparison succeeds and window->procedure runs on the new thread. With a serial from a counter that only grows, the worker might be number 2 and the later thread number 5. The comparison fails, the send goes to Enqueue, Push finds the set empty, and the result is 0.

I do not want to compare queues through CurrentQueue() for this, although that looks simpler. The queue belongs to a thread_local object with a destructor, and the file intends that static destructors may still call in. On the main thread those run after the thread_local objects are destroyed, so reaching for the queue in SendMessageA would touch a destroyed object. CurrentThreadSerial holds a plain integer with no destructor, so a late send from the owning thread to its own window still takes the direct path, as it does now.

Retire has to keep the order of the remaining messages, because delivery is meant to be oldest first and the pump probably compares the front serial with a bound. std::stable_partition provides that: messages for other windows keep their relative order, and their serials still ascend. The search is linear in the length of the queue, which I find acceptable because destroying a window is rare compared with posting and such queues should be short.

Lock order and release order need care. DestroyWindow gives up the table mutex before it calls Retire, so the queue mutex is never taken inside it there. CreateMessageWindow does take the queue mutex inside the table mutex, which is safe as long as nothing takes the two in the opposite order; Push, Open, Retire and Close never touch the table. The dropped messages are declared before the lock in Retire and Close, so they are destroyed after the mutex is free and the woken senders do not contend for it. The Window itself is still released last, outside both locks, in case its procedure owns other windows.

A window that is destroyed while its own procedure runs should behave as before. The message being delivered has probably left the deque by then, so Retire does not see it, and its sender still gets the procedure's result. The application and the unit code destroy windows when they clean up; for them the visible result of DestroyWindow is the same TRUE or FALSE.

Two effects are noticeable to callers. PostMessageA returns FALSE instead of TRUE when the window is destroyed between the lookup and the queueing, which matches its description for an unknown window. WaitAndPump no longer finds a leftover message for a destroyed window, so it keeps waiting for a real one within its timeout instead of returning 0 immediately. The comment in the catch of SendMessageA also has to name the window as well as the thread, because both now lead there.

A test should block a second thread in SendMessageA, use the wake-up hook to learn that the message is queued, destroy the window without pumping, and check that the thread joins with 0. Another should queue messages to two windows alternately, destroy one, and check that the other receives all of its own in order. The reuse of a thread id cannot be forced portably, but a test can end the owning thread, send from a series of new threads, and require 0 each time with the procedure never run.

@@ -1,5 +1,7 @@
 #include "platform/win/messages.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -7,7 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <set>
 
 namespace {
 
@@ -27,11 +29,49 @@
   std::condition_variable arrived;
   std::deque<Message> messages;
   std::uint64_t nextSerial = 1;
-  bool closed = false;   // its thread has ended: nothing will be delivered any more
+  // Those that may still get messages: a window leaves when it is destroyed, all leave when the thread ends.
+  std::set<HWND> windows;
   // Held while the hook runs, so that once SetWakeUpHook returns no call of the old hook is under way.
   // Recursive, so that a hook may itself post.
   std::recursive_mutex hookMutex;
   std::function<void()> wakeUpHook;
+
+  void Open(HWND window) {
+    std::lock_guard lock(mutex);
+    windows.insert(window);
+  }
+
+  // Queues the message; false when its window is destroyed or the thread has ended, even if that happened
+  // only after the caller looked the window up.
+  bool Push(Message message) {
+    {
+      std::lock_guard lock(mutex);
+      if (windows.count(message.window) == 0) return false;
+      message.serial = nextSerial++;
+      messages.push_back(std::move(message));
+    }
+    arrived.notify_all();
+    return true;
+  }
+
+  // Lets nothing more in for the window and drops what still waits for it; the rest keeps its order.
+  void Retire(HWND window) {
+    std::deque<Message> dropped;   // released after the lock; that lets go the senders waiting on them
+    std::lock_guard lock(mutex);
+    windows.erase(window);
+    auto first = std::stable_partition(messages.begin(), messages.end(),
+                                       [window](const Message& queued) { return queued.window != window; });
+    for (auto queued = first; queued != messages.end(); ++queued) dropped.push_back(std::move(*queued));
+    messages.erase(first, messages.end());
+  }
+
+  // Does the same for all windows of the thread, when it ends.
+  void Close() {
+    std::deque<Message> dropped;
+    std::lock_guard lock(mutex);
+    windows.clear();
+    dropped.swap(messages);
+  }
 };
 
 // Closes the queue when its thread ends, so that senders waiting on it are let go and posts fail.
@@ -45,10 +85,7 @@
       std::lock_guard hookLock(queue->hookMutex);
       queue->wakeUpHook = nullptr;
     }
-    std::deque<Message> dropped;
-    std::lock_guard lock(queue->mutex);
-    queue->closed = true;
-    dropped.swap(queue->messages);
+    queue->Close();
   }
 };
 
@@ -57,9 +94,17 @@
   return owner.queue;
 }
 
+// Tells threads apart for good, unlike std::thread::id, which a new thread may get once its holder has ended.
+// A plain number, so that static destructors may still ask for it when the thread's QueueOwner is gone.
+std::uint64_t CurrentThreadSerial() {
+  static std::atomic<std::uint64_t> next{1};
+  thread_local const std::uint64_t serial = next.fetch_add(1);
+  return serial;
+}
+
 struct Window {
   WNDPROC procedure;
-  std::thread::id owner;
+  std::uint64_t owner;   // the CurrentThreadSerial of the thread that made it
   std::shared_ptr<ThreadQueue> queue;
 };
 
@@ -86,13 +131,7 @@
 
 bool Enqueue(const Window& window, Message message) {
   ThreadQueue& queue = *window.queue;
-  {
-    std::lock_guard lock(queue.mutex);
-    if (queue.closed) return false;
-    message.serial = queue.nextSerial++;
-    queue.messages.push_back(std::move(message));
-  }
-  queue.arrived.notify_all();
+  if (!queue.Push(std::move(message))) return false;
   std::lock_guard hookLock(queue.hookMutex);
   // A copy, since the hook may replace itself while it runs.
   if (std::function<void()> hook = queue.wakeUpHook) hook();
@@ -111,22 +150,26 @@
 
 HWND CreateMessageWindow(WNDPROC procedure) {
   if (!procedure) return nullptr;
-  auto window = std::make_shared<Window>(Window{std::move(procedure), std::this_thread::get_id(), CurrentQueue()});
+  auto window = std::make_shared<Window>(Window{std::move(procedure), CurrentThreadSerial(), CurrentQueue()});
   WindowTable& table = Windows();
   std::lock_guard lock(table.mutex);
   std::uintptr_t handle = table.nextHandle++;
+  window->queue->Open(reinterpret_cast<HWND>(handle));
   table.windows.emplace(handle, std::move(window));
   return reinterpret_cast<HWND>(handle);
 }
 
 BOOL DestroyWindow(HWND window) {
-  std::shared_ptr<Window> destroyed;   // released after the lock, in case the procedure owns windows
-  WindowTable& table = Windows();
-  std::lock_guard lock(table.mutex);
-  auto found = table.windows.find(reinterpret_cast<std::uintptr_t>(window));
-  if (found == table.windows.end()) return FALSE;
-  destroyed = std::move(found->second);
-  table.windows.erase(found);
+  std::shared_ptr<Window> destroyed;   // released after both locks, in case the procedure owns windows
+  {
+    WindowTable& table = Windows();
+    std::lock_guard lock(table.mutex);
+    auto found = table.windows.find(reinterpret_cast<std::uintptr_t>(window));
+    if (found == table.windows.end()) return FALSE;
+    destroyed = std::move(found->second);
+    table.windows.erase(found);
+  }
+  destroyed->queue->Retire(window);
   return TRUE;
 }
 
@@ -135,14 +178,14 @@
 LRESULT SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   std::shared_ptr<Window> window = FindWindow(handle);
   if (!window) return 0;
-  if (window->owner == std::this_thread::get_id()) return window->procedure(handle, message, wParam, lParam);
+  if (window->owner == CurrentThreadSerial()) return window->procedure(handle, message, wParam, lParam);
   auto reply = std::make_shared<std::promise<LRESULT>>();
   std::future<LRESULT> result = reply->get_future();
   if (!Enqueue(*window, Message{0, handle, message, wParam, lParam, std::move(reply)})) return 0;
   try {
     return result.get();
   } catch (const std::future_error&) {
-    return 0;   // the owner's queue went away with its thread before delivering the message
+    return 0;   // dropped unanswered, because the window was destroyed or its thread ended first
   }
 }
 
